The main table of KeyParser tests feeds every byte sequence in a single read, yet a terminal may deliver the same bytes in several pieces. Apart from a few hand-picked examples, a parser that loses its place between reads would go unnoticed. The table should hold for reads of different sizes, down to one byte, and include a four-byte character and a letter between two arrow keys. Please also cover escape sequences cut short by a flush, carriage return followed by line feed or NUL in one read, and an endless sequence arriving byte by byte.

The `parse` helper calls `parser.feed(bytes)` once with the whole input, then appends whatever `flush` returns. The table loop in the tests uses that helper, so each of its cases checks one arrangement of reads: everything at once. That is the easiest arrangement for a parser, because nothing has to survive between two calls to `feed`. A terminal gives no such guarantee, and a slow connection can split a function key or a multi-byte character at any byte.

`KeyParser` is built for exactly this. It keeps its state, its UTF-8 decoder and its sequence length as members, and its comment says that an Escape at the end of the bytes so far stays open until `flush`. If one of those members were reset at the start of `feed`, the table would still pass as it stands. The expected keys are already written down there, so the cheapest way to get real coverage is to run the same cases over more read sizes rather than write a split variant of each by hand.

I therefore give `parse` a `readSize` parameter and let it feed the input in pieces of at most that many bytes, collecting the keys from each call before the final `flush`. The loop creates a fresh parser for each `readSize` from 1 up to the length of the case. The largest value is the single read that the table does today, so no existing check is lost. The last piece can be shorter than `readSize`, and `remove_prefix` must not be asked for more bytes than remain, hence the `std::min`.

Take `"\x1B[15~"`, which is F5 and five bytes long. Under the present helper there is one call to `feed` with all five bytes, and the result is compared with a single `Key::other()`. With the new loop the case runs five times. At `readSize` 1 there are five calls, of which only the last should complete a key. At `readSize` 2 the pieces are Escape with `[`, then `15`, then `~`. The expected list is a single `Key::other()` in every run, so a parser that forgot the open sequence would produce stray text keys and fail.

I considered cutting each case into two pieces at every possible position instead. That would reach a few splits that fixed sizes miss, such as one byte followed by two for the euro sign. However, size 1 already puts a read boundary at every position in the input, and a parser that carries its state across all of them should also cope with fewer. Fixed sizes keep both the helper and the failure message simple. The trace now names the read size as well as the bytes, because otherwise a failing case would not say which run broke.

One case cannot stay in the table. `"\r\n"` is one Enter only when both bytes arrive in the same read, and the test `CarriageReturnAndLineFeedInSeparateReadsAreTwoPresses` deliberately expects an Enter from each when they arrive separately. At `readSize` 1 the table would expect one `enter` and rightly get two. I do not want a per-case flag for a single exception, so the pair moves into a test of its own, where each input is one call to `feed`.

That new test is also the right place for what the parser's comment promises beyond the plain pair. A carriage return followed by NUL in the same burst also counts as one Enter, so I pin that with an explicit `std::string_view` of length 2, since a plain literal would stop at the NUL. Two pairs in a row must give two Enters, and `"\r\nq"` must give an Enter and then the letter, which shows that swallowing the line feed does not swallow what follows.

Two inputs join the table because they gain most from the smaller reads. A four-byte character can be split across as many as four reads, while the longest character next to it, the euro sign, has three bytes. `"\x1B[Aq\x1B[B"` puts a letter between two arrow keys, so at `readSize` 2 the second read holds both the end of the first sequence and the letter. The expected keys are `other`, the letter and `other`, in that order.

Flushing needs its own test, because in the table `flush` only matters after the last byte of a case. For five sequences covering the CSI, SS3 and Linux console forms, I feed every proper prefix, check that no key comes out and that `pending` is true, and then expect exactly one `Key::other()` from `flush`. For `"\x1B[[A"` those prefixes are `"\x1B"`, `"\x1B["` and `"\x1B[["`. Afterwards a second `flush` must be empty, and feeding `"q"` must give the letter, which proves that the parser is back in its text state and not merely quiet.

The endless sequence gets the same treatment. Its input is 103 bytes: Escape, `[`, a hundred digits and an `x`. Today it arrives in one call. The limit that ends it presumably relies on the sequence length member, which has to count across calls. I keep the bytes in a `std::string`, feed them a second time at `readSize` 1 to a separate parser, and compare with the keys from the single read. The comparison needs no knowledge of the exact limit, so the test does not tie itself to that number.

All of this stays within the tests, and the expectations come from the parser's documented behaviour and from keys that are already listed. I leave one thing alone: what `flush` does with half a UTF-8 character. The parser's comment does not spell that out, so a check for it would be a guess rather than a specification.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-std::vector<Key> parse(KeyParser& parser, std::string_view bytes)
+// Feeds `bytes` in reads of at most `readSize` bytes, then flushes.
+std::vector<Key> parse(KeyParser& parser, std::string_view bytes, std::size_t readSize)
 {
-    std::vector<Key> keys = parser.feed(bytes);
+    std::vector<Key> keys;
+    while (!bytes.empty()) {
+        const std::vector<Key> completed = parser.feed(bytes.substr(0, readSize));
+        keys.insert(keys.end(), completed.begin(), completed.end());
+        bytes.remove_prefix(std::min(readSize, bytes.size()));
+    }
     if (std::optional<Key> last = parser.flush())
         keys.push_back(*last);
     return keys;
@@ -27,9 +36,9 @@
         { "q", { Key::text(U'q') } },
         { "\xC3\xA4\xC3\xB6\xC3\xA5", { Key::text(U'ä'), Key::text(U'ö'), Key::text(U'å') } },
         { "\xE2\x82\xAC", { Key::text(U'€') } },
+        { "\xF0\x9F\x98\x80", { Key::text(U'😀') } },
         { "\r", { enter } },
         { "\n", { enter } },
-        { "\r\n", { enter } }, // one press, as some terminals send it
         { "\r\r", { enter, enter } },
         { "\n\n", { enter, enter } },
         { "\x7F", { backspace } },
@@ -46,6 +55,7 @@
         { "\x1B[1;5C", { other } }, // Ctrl with arrow right
         { "\x1B[[A", { other } }, // F1 on the Linux console
         { "\x1B[3~x", { other, Key::text(U'x') } }, // Delete, then a letter
+        { "\x1B[Aq\x1B[B", { other, Key::text(U'q'), other } }, // a letter between two arrows
         { "\x1B"
           "a",
             { other } }, // Alt-a is a key, never the letter
@@ -61,9 +71,13 @@
         { "\xC3\x1B[B", { other } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        KeyParser parser;
-        EXPECT_EQ(parse(parser, c.bytes), c.keys);
+        // However the bytes are split into reads, the keys are the same.
+        for (std::size_t readSize = 1; readSize <= c.bytes.size(); ++readSize) {
+            SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + " in reads of "
+                + std::to_string(readSize));
+            KeyParser parser;
+            EXPECT_EQ(parse(parser, c.bytes, readSize), c.keys);
+        }
     }
 }
 
@@ -82,6 +96,33 @@
     EXPECT_EQ(parser.feed("\xA4"), std::vector<Key> { Key::text(U'ä') });
 }
 
+TEST(KeyParser, FlushEndsASequenceCutShortAnywhere)
+{
+    const std::string_view sequences[] = { "\x1B[A", "\x1BOP", "\x1B[15~", "\x1B[1;5C", "\x1B[[A" };
+    for (const std::string_view sequence : sequences) {
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            const std::string start(sequence.substr(0, length));
+            SCOPED_TRACE(testing::PrintToString(start));
+            KeyParser parser;
+            EXPECT_TRUE(parser.feed(start).empty());
+            EXPECT_TRUE(parser.pending());
+            EXPECT_EQ(parser.flush(), Key::other());
+            EXPECT_FALSE(parser.pending());
+            EXPECT_FALSE(parser.flush());
+            EXPECT_EQ(parser.feed("q"), std::vector<Key> { Key::text(U'q') });
+        }
+    }
+}
+
+TEST(KeyParser, CarriageReturnPairInOneReadIsOnePress)
+{
+    KeyParser parser;
+    EXPECT_EQ(parser.feed("\r\n"), std::vector<Key> { Key::enter() }); // as some terminals send it
+    EXPECT_EQ(parser.feed(std::string_view("\r\0", 2)), std::vector<Key> { Key::enter() });
+    EXPECT_EQ(parser.feed("\r\n\r\n"), (std::vector<Key> { Key::enter(), Key::enter() }));
+    EXPECT_EQ(parser.feed("\r\nq"), (std::vector<Key> { Key::enter(), Key::text(U'q') }));
+}
+
 TEST(KeyParser, CarriageReturnAndLineFeedInSeparateReadsAreTwoPresses)
 {
     KeyParser parser;
@@ -92,9 +133,13 @@
 TEST(KeyParser, EndsAnEndlessSequence)
 {
     KeyParser parser;
-    const std::vector<Key> keys = parser.feed("\x1B[" + std::string(100, '1') + "x");
+    const std::string bytes = "\x1B[" + std::string(100, '1') + "x";
+    const std::vector<Key> keys = parser.feed(bytes);
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.front(), Key::other());
     EXPECT_EQ(keys.back(), Key::text(U'x'));
     EXPECT_FALSE(parser.pending());
+
+    KeyParser bytewise; // the length counts across reads
+    EXPECT_EQ(parse(bytewise, bytes, 1), keys);
 }
